On Windows, saving the settings file can lose attributes its owner has set. The save puts a newly created file in the old one's place, so a hidden settings file becomes visible after the first changed value. The system and not-content-indexed attributes are lost the same way, although the header promises that the new file gets the old one's attributes.

A save that replaces an existing file should leave these three attributes as they were, whether set or clear. If the new file cannot be given them, the save should write the existing file in place, so that it keeps them.

`SaveFileBytes` opens the existing file through `OpenExisting`, clears out dead temporary files, and then chooses between two ways of saving. A file with further hard links is written in place. Otherwise the bytes go to a temporary file beside the old one, which then takes its place. The header says that this temporary file is given what the old file had, and for Windows it names the attributes. Nothing between `Fd fd(raw)` and `existing.reset()` does that: the temporary file is opened and the old file is let go without its attributes being looked at.

The cause is that attributes belong to the file and not to its name. When another file takes over the name, that file's own attributes come with it. A file that is newly created on NTFS normally has only the archive attribute, plus what it inherits from its directory. Hidden and system are therefore lost on the first save that replaces the file. Not-content-indexed follows the directory instead of the old file, so it can be lost or gained.

Take a settings file that is hidden and has the archive attribute, so its attributes are 0x22. Today the temporary file is created with 0x20 and the settings file ends up as 0x20, which makes it visible. With the change, the kept part of the old value is 0x02, the new file's archive bit is 0x20, and the value set is 0x22. The file stays hidden.

The second example goes the other way. The old file has 0x20, but its directory is marked not-content-indexed, so a new file there starts as 0x2020. Today that extra bit arrives with the replacement. With the change, the kept part of the old value is 0, it differs from 0x2000, and the value set is 0x20. This is why I compare and assign the kept bits as a group instead of only adding the ones that the old file has.

I want an explicit list of kept attributes, `kKeptAttributes`, and not a copy of the whole attribute word. Archive stays off the list on purpose: it tells backup tools that a file has changed, and a file that has just been saved has changed. Its value comes from the new file. The read-only attribute needs no handling, because the header's contract already refuses to save a file that has it. Bits such as compression cannot be set through `SetFileAttributesA`, so passing them along would only suggest something that does not happen.

The old attributes are best read from the handle that is already open, and `HasOtherLinks` already makes exactly that call: `GetFileInformationByHandle` fills in both the link count and `dwFileAttributes`. I move the call into a small helper, `FileInformation`, and let `HasOtherLinks` take its result. One query then answers both questions about the same file. `GetFileAttributesA` on the name would be a poorer source, because for a symbolic link it describes the link and not the file that was opened.

If that query fails, `HasOtherLinks` returns false today and the save goes on to the temporary file. I keep this. The result is an empty optional, the link test is false, and the attribute step is skipped. An old file whose attributes cannot be learned is no reason to refuse a save that works now. When there is no old file at all, the optional is empty too, and a newly created settings file gets the system's defaults as before.

The attributes are applied right after the temporary file is open and before `existing.reset()`. The position matters, because the old file's descriptor is what makes a fallback possible. It also means that no bytes have been written to the temporary file if the step fails. `SetFileAttributesA` takes the name, and an attribute-only access does not conflict with the sharing mode of a file that is open, so the temporary file need not be closed first.

If the attributes cannot be set, there are three choices: fail the save, replace the file anyway, or write in place. Failing would lose the user's change over an attribute. Replacing anyway would bring back the silent loss. Writing in place keeps the attributes, because the file itself stays, and the header already chooses this when the temporary file cannot take the old owner. The cost is that an interrupted in-place write can damage the old content. I accept that because the case should be rare: when the kept bits already match, nothing is set, so an ordinary file in an ordinary directory never depends on the call.

Two details in the helper need care. When neither archive nor a kept attribute is wanted, the computed value is zero, and `FILE_ATTRIBUTE_NORMAL` is the documented way to ask for a file without attributes. I also read the attributes back after setting them, since a file system or network share may accept the request and drop a bit. The function reports what the file really has, not what the call returned.

On the fallback path the temporary file is closed and then removed, in that order, because a file that is open without delete sharing cannot be removed. `WriteInPlace` then gets the descriptor from `OpenExisting`, just as it does for a file with further links. Public signatures and error texts stay the same. The `IniU` code skips the save when the bytes are unchanged and the file is saveable, so this step runs only when content really changes.

A Windows test should set hidden, system and not-content-indexed on a file, one at a time and together, save new bytes, and check both the content and those bits. It should also save a plain file in a directory marked not-content-indexed and check that the bit is still clear, and save a hidden file without archive and check that it ends up hidden with archive set. A file with a second hard link should still show the new bytes under both names. The in-place fallback is harder to provoke on a local disk and probably has to be checked by reading.

@@ -15,6 +15,12 @@
 namespace settings {
 
 namespace {
+
+// The attributes that a save carries over from the old file to the one that replaces it.
+// The archive attribute is not among them: the system sets it on a new file, and rightly,
+// since the content has changed. The read-only attribute refuses the save before this.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -71,6 +77,14 @@
   return true;
 }
 
+// The link count and the attributes of the open file itself (of the target, when it was
+// opened through a symbolic link); nothing when the system does not tell them.
+std::optional<BY_HANDLE_FILE_INFORMATION> FileInformation(const Fd& fd) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(fd.handle(), &info) == 0) return std::nullopt;
+  return info;
+}
+
 // A disk file, not a console, a printer port or a pipe.
 bool IsDiskFile(const Fd& fd) {
   return ::GetFileType(fd.handle()) == FILE_TYPE_DISK;
@@ -96,9 +110,28 @@
   return fd;
 }
 
-bool HasOtherLinks(const Fd& fd) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(fd.handle(), &info) != 0 && info.nNumberOfLinks > 1;
+bool HasOtherLinks(const BY_HANDLE_FILE_INFORMATION& info) {
+  return info.nNumberOfLinks > 1;
+}
+
+// Gives the temporary file, open as `fd`, the old file's kept attributes, and clears those
+// that only the temporary file has (a new file may inherit one from its directory).
+// False when it does not end up with the same ones.
+bool TakeAttributes(const Fd& fd, const std::string& temp,
+                    const BY_HANDLE_FILE_INFORMATION& old) {
+  const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> before = FileInformation(fd);
+  if (!before) return false;
+  if ((before->dwFileAttributes & kKeptAttributes) == kept) return true;
+
+  DWORD wanted = (before->dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) | kept;
+  // No attributes at all has a value of its own, which is not zero.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileAttributesA(temp.c_str(), wanted) == 0) return false;
+
+  // Read back: a file system may accept the call and still drop an attribute.
+  const std::optional<BY_HANDLE_FILE_INFORMATION> after = FileInformation(fd);
+  return after && (after->dwFileAttributes & kKeptAttributes) == kept;
 }
 
 // The save without a temporary file: the new bytes over the old, the length cut, flushed.
@@ -197,10 +230,13 @@
   const std::string prefix = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
   const std::string base = cut == std::string::npos ? file : file.substr(cut + 1);
   std::optional<Fd> existing = OpenExisting(file);
+  // Empty for a new file, and when the system does not tell: then nothing is carried over.
+  const std::optional<BY_HANDLE_FILE_INFORMATION> old =
+      existing ? FileInformation(*existing) : std::nullopt;
   RemoveDeadTempFiles(prefix, base);
 
   // A replacement would split the links: the others would keep the old content.
-  if (existing && HasOtherLinks(*existing)) return WriteInPlace(*existing, bytes);
+  if (old && HasOtherLinks(*old)) return WriteInPlace(*existing, bytes);
 
   std::string temp;
   int raw = -1;
@@ -217,6 +253,13 @@
     ThrowCreate(file, Reason(error));
   }
   Fd fd(raw);
+  // Done while the old file is still open: if the temporary file cannot take the old
+  // attributes, a replacement would lose them, and writing in place keeps them.
+  if (old && !TakeAttributes(fd, temp, *old)) {
+    fd.Close();
+    ::_unlink(temp.c_str());
+    return WriteInPlace(*existing, bytes);
+  }
   // The file must not be open here when it is replaced.
   existing.reset();
 
